The interaction mode tests say little about what a drag over the view does once a mode has been chosen. No test picks Rectangle, PanZoom or Rotate and then drags to see the selection, the scroll position or the layer's turn respond. The test that a chosen tool keeps the pointer tries Layers mode alone. A mode could therefore set the right flags and still act wrongly under the mouse. Please cover those three drags, including Rectangle and PanZoom chosen after Layers, and check the tool's claim on the pointer in all five modes.

The gap is between the state a mode writes and what the user gets from it. The drag in the None test moves layer 1 by (10, 5), and the far-away drag checks where a layer stops, so moving layers is well exercised. Choosing a rectangle, scrolling and turning a layer are different interactions of the same view. In this fixture, they have no test that starts from the menu item and ends with the result of a drag.

The nearest thing to a rectangle test is MakeSelection. It drags from (5, 5) to (40, 30), but it is a setup helper. Afterwards it puts MouseInteractGeneral back and asserts only that the selection is not empty. It does not say where the selection lies, and it does not go through the Rectangle item. I leave its assertion alone and put the real check in a test of its own.

The tool test has a similar limit. It triggers Layers1, clicks Draw1, drags from (20, 20) to (40, 30), and expects the layer still at (0, 0) with some alpha at (40, 30). That proves the claim against moving a layer only. If a press with Draw chosen also started a selection in Rectangle mode or a scroll in PanZoom mode, this test would still pass.

The view documents the rule that matters most here. It has two interaction sets, the one written last is asked first, and the other is asked only when the first has nothing to do at that point. Choosing Rectangle or PanZoom after Layers is therefore the interesting order, because the layer set still holds its move flag. A test that starts directly in Rectangle mode would miss a mistake in that order, so both new tests trigger Layers1 first and also check that the layer's place is unchanged.

For Rectangle I drag from document pixel (10, 10) to (60, 50). I do not want to pin whether the pixel under the release belongs to the selection, since the interface does not settle it. The test requires the selection to contain everything from (11, 11) to (59, 49) and to lie within (9, 9) to (61, 51). That leaves one pixel of freedom on each side of the drag and still fails for a selection that is shifted, too small or too large.

The same test then drags from (35, 30) to (40, 34). The view promises that a press inside the selection moves it, while a press on an edge or corner resizes it. The press is about twenty document pixels from the nearest edge, so it should count as inside. The expected result is the first selection translated by (5, 4), with its size kept. If the press were passed to the layer set instead, the layer's place would change and the last check would fail.

Scrolling needs room, and the start document may fit in the window. The test resizes the document to 2000 x 2000, sets the zoom to 200 and centres it, which leaves space in both directions. It sets the zoom after the resize so that the starting point does not depend on any zoom the window had. A drag from client position (200, 150) to (170, 180) must then shift the document's corner by (-30, 30). The opposite signs on the two axes also catch swapped axes and a scroll in only one direction.

For Rotate I could compare the Rotate value with 90, but that would make the test depend on which direction counts as positive. What the user sees is that the picked spot follows the pointer. So the test records the bitmap pixel under the press, 25 pixels to the right of the layer's centre, and releases 25 pixels above the centre. Afterwards the bitmap pixel under the release must be nearly the same one. ConvScr2Bmp suits this because it takes the layer's turn into account.

The comparison needs a tolerance. Pixel centres are half a pixel off the layer's centre, so the press is slightly further from it than the release, and both conversions give whole pixels. I allow a Manhattan distance of 4. Without any turn, the two points are 25 pixels apart on each axis, which is a distance of 50, and a turn in the wrong direction would be about as far off. The limit therefore cannot hide either failure.

Turning must not move or resize the layer, so the test compares PlaceOf before and after. Undo1Click must then bring Rotate back to 0. The view announces an undo step for a turn just as it does for a move, and the far-away drag test already relies on undo for moves. I do not claim one step per drag, because the drag here has a single move event and could not tell one step from several.

For the tool test I considered four more tests, one for each remaining mode, but they would repeat the same body. A loop over PopUp() keeps one set of expectations and covers Layers1 as before. Two things need care inside the loop. Some modes release the Draw button and others leave it down, and a click on a button that is down releases it. Calling ReleaseToolButtons before the click gives each round the same start, and the tool is still chosen after the mode.

The other concern is paint left by an earlier round. If every stroke ended at (40, 30), the first would satisfy the alpha check for all the others. Each mode therefore draws its own row, at y equal to 10, 20, 30, 40 and 50, and the test asserts alpha 0 at the end point before the stroke. With a brush size of 4 the strokes stay clear of each other. Layers mode is index 2, so its stroke still ends at (40, 30). Each round also expects no turn, no selection and an unmoved corner, besides the layer position that is checked today.

All of these tests need press, move and release in sequence, which three places now spell out by hand and the tool test as well. I want one helper in the fixture that takes the two points, used by the existing drags too, so that a drag means the same events everywhere. The events sent are the same as before in MakeSelection, the None test and the far-away test. A second small helper gives the view position of document pixel (0, 0), which is the simplest reading of the scroll position.

The comments at the top of the file and above the fixture speak of layer interactions and of layer 1 and its pixels. They would become too narrow, so they should mention the selection and scrolling as well. The tool test's name should also say that it covers every mode. Production code is not touched, and no existing expectation is loosened. What remains to be confirmed is a run against the real window, mainly for the exact scroll distance and the translated selection.

@@ -1,7 +1,7 @@
 // The five interaction modes chosen from either menu: the marks of both menus, and what each
-// mode sets in the view and the tool buttons. The view's layer interactions as the user meets
-// them in the window: a chosen tool keeps the pointer, drawing on a turned layer lands under
-// the pointer.
+// mode sets in the view and the tool buttons. The view's interactions as the user meets them in
+// the window: a drag chooses a rectangle, scrolls, or moves or turns a layer; a chosen tool keeps
+// the pointer, drawing on a turned layer lands under the pointer.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -18,9 +18,18 @@
 // reads back what the view, the buttons and the layers hold. DropDown and PopUp list the five
 // modes in one shared order, so a single index names a mode in both menus and can be compared with
 // what Marked returns. The first tests look at the state a mode writes; the later ones drag or
-// click over the view to see what that state does to layer 1 and its pixels.
+// click over the view to see what that state does to layer 1, its pixels, the selection and the
+// scroll position.
 class InteractionModesTest : public FormTest {
  protected:
+  // A whole drag with the left button, between two view client positions.
+  void Drag(const QPoint& from, const QPoint& to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  // Where document pixel (0, 0) is in the view: it moves exactly when the view scrolls.
+  QPoint Corner() { return {view().XBmp2Scr(0), view().YBmp2Scr(0)}; }
   // The position in this list is the number in Case::mode, so the order has to match PopUp: index
   // 3 is SelectPanZoom1 here and PanZoom1 there.
   std::vector<QAction*> DropDown() {
@@ -49,9 +58,7 @@
     // The drag needs the select interaction whatever ran before; in the table test the previous
     // case can leave this set at kUnchanged or at miZoom | miScroll.
     v.MouseInteractGeneral = miSelect;
-    Press(ScreenOf(5, 5));
-    MoveTo(ScreenOf(40, 30));
-    Release(ScreenOf(40, 30));
+    Drag(ScreenOf(5, 5), ScreenOf(40, 30));
     v.MouseInteractGeneral = general;
     // A failed ASSERT returns from this helper at once, so the general set is restored before it.
     ASSERT_FALSE(v.Selection().isEmpty());
@@ -204,9 +211,7 @@
   // below still moves the layer by (30 - 20, 25 - 20) = (10, 5).
   EXPECT_EQ(unsigned(view().MouseInteractLayers), unsigned(mlMoveLayers | mlResizeLayers));
   const Layer& drawing = view().Layers()[1];
-  Press(ScreenOf(20, 20));
-  MoveTo(ScreenOf(30, 25));
-  Release(ScreenOf(30, 25));
+  Drag(ScreenOf(20, 20), ScreenOf(30, 25));
   EXPECT_EQ(QPoint(drawing.PosX, drawing.PosY), QPoint(10, 5));
   EXPECT_TRUE(view().Doc().Modified);
 }
@@ -219,9 +224,8 @@
     view().SetZoom(zoom);
     ASSERT_EQ(view().Zoom(), zoom);
     const LayerPlace start = PlaceOf(drawing);
-    Press(ScreenOf(start.PosX + 40, start.PosY + 40));  // away from the grips
-    MoveTo({-20000, -20000});
-    Release({-20000, -20000});
+    // The press is away from the grips.
+    Drag(ScreenOf(start.PosX + 40, start.PosY + 40), {-20000, -20000});
     // Eight screen pixels in document pixels: 16 at 50 %, 8 at 100 % and 4 at 200 %. The layer's
     // right and bottom edges must stop there.
     const int kept = static_cast<int>(8 * 100 / zoom);
@@ -235,18 +239,81 @@
   }
 }
 
-TEST_F(InteractionModesTest, AChosenToolKeepsThePointerFromTheLayerInteraction) {
-  TForm1& f = form();
-  f.Layers1->trigger();
-  // The tool is chosen after Layers1, because that mode releases every tool button.
-  QTest::mouseClick(f.Draw1, Qt::LeftButton);
-  f.BrushSize1->setText("4");
+TEST_F(InteractionModesTest, RectangleAfterLayersChoosesAndMovesTheSelectionNotTheLayer) {
+  ImageView& v = view();
+  // Rectangle leaves the layer set as Layers wrote it, so either set could take these drags; the
+  // one written last has to.
+  form().Layers1->trigger();
+  form().Rectangle2->trigger();
+  const Layer& drawing = v.Layers()[1];
+  const LayerPlace place = PlaceOf(drawing);
+  Drag(ScreenOf(10, 10), ScreenOf(60, 50));
+  const QRect chosen = v.Selection();
+  // One pixel of freedom on each side: whether the last pixel belongs to it is not tested here.
+  EXPECT_TRUE(chosen.contains(QRect(QPoint(11, 11), QPoint(59, 49))));
+  EXPECT_TRUE(QRect(QPoint(9, 9), QPoint(61, 51)).contains(chosen));
+  // A press inside, far from the edges, moves the selection instead of choosing a new one.
+  Drag(ScreenOf(35, 30), ScreenOf(40, 34));
+  EXPECT_EQ(v.Selection(), chosen.translated(5, 4));
+  EXPECT_EQ(PlaceOf(drawing), place);
+}
+
+TEST_F(InteractionModesTest, PanZoomAfterLayersScrollsTheViewWithThePointer) {
+  ImageView& v = view();
+  form().Layers1->trigger();
+  form().PanZoom1->trigger();
+  // A document much larger than the view, shown at its middle, can scroll in every direction.
+  ResizeDocument(2000, 2000);
+  v.SetZoom(200);
+  v.CenterImage();
+  const LayerPlace place = PlaceOf(v.Layers()[1]);
+  const QPoint corner = Corner();
+  Drag({200, 150}, {170, 180});
+  EXPECT_EQ(Corner(), corner + QPoint(-30, 30));
+  EXPECT_EQ(PlaceOf(v.Layers()[1]), place);
+}
+
+TEST_F(InteractionModesTest, RotateTurnsTheLayerWithThePointerAndUndoTurnsItBack) {
+  ImageView& v = view();
+  form().Rotate1->trigger();
+  const Layer& drawing = v.Layers()[1];
+  const LayerPlace place = PlaceOf(drawing);
+  const QPoint centre = LayerCentre(drawing).toPoint();
+  // A quarter turn, from the right of the centre to above it.
+  const QPoint from = ScreenOf(centre.x() + 25, centre.y());
+  const QPoint to = ScreenOf(centre.x(), centre.y() - 25);
+  const QPoint held = v.ConvScr2Bmp(1, from);
+  Drag(from, to);
+  // The bitmap pixel that was pressed is still under the pointer, up to rounding; without the
+  // turn the distance would be 50.
+  EXPECT_LE((v.ConvScr2Bmp(1, to) - held).manhattanLength(), 4);
+  EXPECT_EQ(PlaceOf(drawing), place);
+  form().Undo1Click();
+  EXPECT_EQ(drawing.Rotate, 0);
+}
+
+TEST_F(InteractionModesTest, AChosenToolKeepsThePointerFromTheViewInEveryMode) {
+  TForm1& f = form();
   const Layer& drawing = view().Layers()[1];
-  Press(ScreenOf(20, 20));
-  MoveTo(ScreenOf(40, 30));
-  Release(ScreenOf(40, 30));
-  EXPECT_EQ(QPoint(drawing.PosX, drawing.PosY), QPoint(0, 0));
-  EXPECT_GT(drawing.Image.Alpha(40, 30), 0);
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    PopUp()[static_cast<std::size_t>(mode)]->trigger();
+    // The tool is chosen after the mode, because some modes release it. The others leave it down,
+    // and a click would then release it, so every round starts with the buttons up.
+    f.ReleaseToolButtons();
+    QTest::mouseClick(f.Draw1, Qt::LeftButton);
+    f.BrushSize1->setText("4");
+    // Each mode draws a row of its own, so no stroke can pass for a later one.
+    const int y = 10 + 10 * mode;
+    ASSERT_EQ(drawing.Image.Alpha(40, y), 0);
+    const QPoint corner = Corner();
+    Drag(ScreenOf(20, y), ScreenOf(40, y));
+    EXPECT_GT(drawing.Image.Alpha(40, y), 0);
+    EXPECT_EQ(QPoint(drawing.PosX, drawing.PosY), QPoint(0, 0));
+    EXPECT_EQ(drawing.Rotate, 0);
+    EXPECT_TRUE(view().Selection().isEmpty());
+    EXPECT_EQ(Corner(), corner);
+  }
 }
 
 TEST_F(InteractionModesTest, DrawingOnATurnedAndScaledLayerLandsUnderThePointer) {
